A key or mouse button that a test leaves down can stay down after that test ends. The cleanup knows only the events recorded since the last clear, so when a test with several cases fails to get a release, the press from an earlier case is forgotten. Cleanup also gives up entirely if the hook does not answer in time. Make the fixture release whatever any case of a test left held, even after such a timeout, using extended key releases like the presses. Cover this with tests. Otherwise one failure can disturb later tests and other programs.

The purpose of TearDown here is that nothing stays held down for the next test or for another program. The hooks and the synthesised input are desktop-wide, so a key that stays down is not a private matter of this process. The present code keeps that promise only for events that are still in the record when TearDown runs.

TearDown builds its two maps, keys and buttons, from RecordedInputs(), and that function returns only the events since the last clear. The class comment admits the consequence: a test that clears while a key is down must release that key itself. Three tests call ClearRecordedInput at the top of a loop over cases, and they rely on the mapping having done its work correctly in the case before.

That reliance fails exactly when cleanup matters. The loop that sends c.packed has a press and its release as separate cases, so the record is always cleared while the key is down. Its comment argues that no clear loses a key because a releasing case follows each press. This is true only while the release works, and whether the release works is what the test is there to find out.

Take the last two cases of that table. The first sends 0xAB000000 | Short(0xB3, 64, 127) and presses VK_F13, which is 0x7C. The second sends the same controller with value 0 and should release it. Suppose a regression makes the second message produce nothing. Under the present lines the record was cleared before the second message, so TearDown finds an empty record, both maps are empty, no keybd_event call is made and VK_F13 stays down.

With the held state kept in the fixture, the same failure ends differently. Before the second case the press is replayed into heldKeys, which then holds 0x7C with the value true, and only after that is the record cleared. The missing release leaves that entry as it is, so TearDown sends a key-up for 0x7C. The test still fails, as it should, but the key is up again.

The loops over mouse buttons and over scan codes send press and release within one case, so they are less exposed. They can still lose a press: if a wrong polarity decision turned the release into a second press, two events would be recorded and the next iteration could clear them with the button or key still down. With keys 1, 2 and 4 in the mouse table, a left button stuck down would probably be the most disruptive outcome of all. These loops should therefore go through the same step.

The second weakness is the ASSERT_TRUE on SyncRecordedInput at the start of TearDown. An ASSERT returns from the function, so when the marker does not arrive within its 5000 ms default, none of the release code runs, even if the record already shows a press. An EXPECT still fails the test, and it lets the cleanup act on the events that did arrive. In cleanup code, partial knowledge is better than none.

I consider releasing held input at the start of each case instead of remembering it. That would not suit the loop where a press and its release are separate cases, because the fixture would release the key before the message that is supposed to do so. It would also send extra events in the middle of the sequence under test. Remembering the state and releasing only at the end leaves the messages and the expected events of every case as they are.

Another option is to never clear and to let ExpectInputs skip the events that earlier cases checked. TearDown would then see the whole history without extra state. However, the mouse and scan code loops probably index the record from its start after ExpectInputs, so they would all need an offset. A single StartCase step that syncs, replays the record and then clears it is the smaller change, and it gives the rule one obvious place.

The replay belongs in one helper that both StartCase and the release step use. Within a record the last event for a code wins, and this holds across records too: down in one case and up in a later one leaves false. Replaying the same record twice also gives the same result, so ReleaseHeldInput can run in a test and again in TearDown without harm. After the first call the record contains the synthesised releases, and the second call reads them and finds nothing held.

Keys and buttons must stay in separate maps, for the reason the present comment gives: the button codes 1, 2 and 4 are also valid virtual-key codes. The button map can use int32_t, which is the type of RecordedInput::button and of LeftMouseButton and the other button constants. A button without a release flag in upFlags is still skipped, as today.

The key release itself needs one correction. TearDown passes KEYEVENTF_KEYUP alone, while the mapping probably presses its keys as extended keys, which is why RecordedInput carries an extended field for the tests to compare. Adding KEYEVENTF_EXTENDEDKEY makes the release the counterpart of the press. It also allows a test to compare the cleanup's releases through ExpectInputs, whose check of that flag should apply to them like to any other key event.

The tests should pin down both directions. In the first, VK_F13, VK_F14 and the middle button are pressed, StartCase runs, and only VK_F14 is released by a message. ReleaseHeldInput must then add a release for VK_F13 and one for the middle button, with no second release for VK_F14. Under the present logic the record would contain just the VK_F14 release, so neither of the other two would be found. I choose the middle button because it is probably the least likely of the three to trigger something on the desktop.

The second test guards against remembering too much. A key and a button are pressed in one case and released in the next, and after another StartCase nothing may be sent. Without it, an implementation that recorded presses but missed later releases of a mouse button could go unnoticed. Two comments also have to follow the new behaviour: the one that makes each test responsible for keys held across a clear, and the one that claims no clear loses a key. The comment on ExpectInputs should name StartCase as the way to separate two calls.

@@ -48,31 +48,34 @@
     MidiInProc(nullptr, MIM_DATA, 0, packed, 0);
 }
 
-// The tests write table entries, send messages and compare what the hook recorded. TearDown knows
-// only the events since the last ClearRecordedInput, so a test that clears while a key is down
-// must release that key itself.
+// The tests write table entries, send messages and compare what the hook recorded. A test with
+// several cases begins each of them with StartCase instead of calling ClearRecordedInput itself:
+// the fixture has to see the events before they are forgotten, or a key held at that moment would
+// stay down after the test.
 class InputSynthesisTest : public MappingHookTest {
 protected:
-    // Replays the record to find what is still held, then sends the missing releases. The sync
-    // comes first so that events still on their way are counted.
+    // Nothing may stay held down for the next test or another program.
     void TearDown() override
     {
-        // Nothing may stay held down for the next test or another program.
-        ASSERT_TRUE(SyncRecordedInput());
-        // Later events overwrite earlier ones, so each map ends with the last known state: down,
-        // down, up leaves false. Keys and buttons are kept apart because the button codes 1, 2 and
-        // 4 also lie in the range of virtual-key codes.
-        std::map<uint32_t, bool> keys, buttons;
-        for (const RecordedInput& input : RecordedInputs()) {
-            if (input.device == InputDevice::Keyboard) {
-                keys[input.vkCode] = !input.up;
-            } else {
-                buttons[input.button] = !input.up;
-            }
-        }
-        for (auto [vk, down] : keys) {
+        ReleaseHeldInput();
+    }
+
+    // Empties the record for the next case of a test, but remembers which keys and buttons are
+    // down. It sends no releases, since the next case may be the one that tests the release.
+    void StartCase()
+    {
+        NoteHeldInput();
+        ClearRecordedInput();
+    }
+
+    // Sends the missing release of everything that is still held, whichever case pressed it.
+    void ReleaseHeldInput()
+    {
+        NoteHeldInput();
+        for (auto [vk, down] : heldKeys) {
             if (down) {
-                keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_KEYUP, 0);
+                // Extended, like the press that it undoes.
+                keybd_event(static_cast<BYTE>(vk), 0, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
             }
         }
         // A release needs the flag of its own button. The count check below skips a button that is
@@ -80,7 +83,7 @@
         const std::map<int32_t, DWORD> upFlags = {{LeftMouseButton, MOUSEEVENTF_LEFTUP},
                                                   {RightMouseButton, MOUSEEVENTF_RIGHTUP},
                                                   {MiddleMouseButton, MOUSEEVENTF_MIDDLEUP}};
-        for (auto [button, down] : buttons) {
+        for (auto [button, down] : heldButtons) {
             if (down && upFlags.count(button)) {
                 mouse_event(upFlags.at(button), 0, 0, 0, 0);
             }
@@ -102,8 +105,8 @@
     }
 
     // Checks number, order and content of everything recorded since the last clear. It does not
-    // clear the record itself, so a second call in the same test would see the earlier events
-    // again.
+    // clear the record itself, so a second call in the same test sees the earlier events again
+    // unless StartCase comes between the two.
     static void ExpectInputs(const std::vector<Expected>& expected, const char* what)
     {
         std::vector<RecordedInput> inputs = Collect(expected.size());
@@ -138,6 +141,29 @@
         std::vector<RecordedInput> inputs = RecordedInputs();
         EXPECT_TRUE(inputs.empty()) << what << ", seen:\n" << DescribeRecordedInputs(inputs);
     }
+
+private:
+    // Replays the record onto the held state. The sync comes first so that events still on their
+    // way are counted. It is only an EXPECT, because after a timeout the events that did arrive
+    // still tell which keys need a release.
+    void NoteHeldInput()
+    {
+        EXPECT_TRUE(SyncRecordedInput());
+        // Later events overwrite earlier ones, so each map ends with the last known state: down,
+        // down, up leaves false. Replaying the same record again changes nothing.
+        for (const RecordedInput& input : RecordedInputs()) {
+            if (input.device == InputDevice::Keyboard) {
+                heldKeys[input.vkCode] = !input.up;
+            } else {
+                heldButtons[input.button] = !input.up;
+            }
+        }
+    }
+
+    // The last known state over all cases of the test, true for down. Keys and buttons are kept
+    // apart because the button codes 1, 2 and 4 also lie in the range of virtual-key codes.
+    std::map<uint32_t, bool> heldKeys;
+    std::map<int32_t, bool> heldButtons;
 };
 
 TEST_F(InputSynthesisTest, DecodesControllersAndNotesOnEveryChannel)
@@ -178,10 +204,11 @@
         {0xAB000000 | Short(0xB3, 64, 127), KeyDown(VK_F13)},
         {0xAB000000 | Short(0xB3, 64, 0), KeyUp(VK_F13)},
     };
-    // Clearing for each case lets ExpectInputs demand exactly one event. Each press is followed by
-    // a case that releases the same key, so no clear loses a key that stays down.
+    // An empty record for each case lets ExpectInputs demand exactly one event. A press and its
+    // release are separate cases, so the key is down when the record is emptied. StartCase
+    // remembers it, and TearDown releases it should the releasing case fail.
     for (const Case& c : cases) {
-        ClearRecordedInput();
+        StartCase();
         Send(c.packed);
         char what[32];
         snprintf(what, sizeof what, "message %06X", static_cast<unsigned>(c.packed));
@@ -268,7 +295,7 @@
     const Case cases[] = {
         {1, WM_LBUTTONDOWN, WM_LBUTTONUP}, {2, WM_RBUTTONDOWN, WM_RBUTTONUP}, {4, WM_MBUTTONDOWN, WM_MBUTTONUP}};
     for (const Case& c : cases) {
-        ClearRecordedInput();
+        StartCase();
         WriteMappingEntry(128 + 36, {c.key, 0});
         Send(Short(0x90, 36, 100));
         Send(Short(0x80, 36, 0));
@@ -304,7 +331,7 @@
     // For 0x100 + VK_F6 = 0x175 the low 8 bits are 0x75, which is VK_F6, while the scan code is
     // looked up for 0x175 and comes out as 0.
     for (const Case& c : cases) {
-        ClearRecordedInput();
+        StartCase();
         WriteMappingEntry(20, {c.key, 0});
         Send(Short(0xB0, 20, 127));
         Send(Short(0xB0, 20, 0));
@@ -457,4 +484,43 @@
     ExpectInputs({KeyDown(VK_F13), KeyUp(VK_F13), KeyUp(VK_F14), KeyDown(VK_F14)}, "commit");
 }
 
+TEST_F(InputSynthesisTest, InputHeldSinceAnEarlierCaseIsReleased)
+{
+    WriteMappingEntry(40, {VK_F13, 0});
+    WriteMappingEntry(41, {VK_F14, 0});
+    WriteMappingEntry(42, {MiddleMouseButton, 0});
+    Send(Short(0xB0, 40, 127));
+    Send(Short(0xB0, 41, 127));
+    Send(Short(0xB0, 42, 127));
+    ExpectInputs({KeyDown(VK_F13), KeyDown(VK_F14), {InputDevice::Mouse, MiddleMouseButton, false}}, "presses");
+
+    // The record no longer shows any press, and only VK_F14 gets its release from a message.
+    StartCase();
+    Send(Short(0xB0, 41, 0));
+    ExpectInputs({KeyUp(VK_F14)}, "release by message");
+
+    // The cleanup adds the two releases that are missing and does not repeat that of VK_F14.
+    ReleaseHeldInput();
+    ExpectInputs({KeyUp(VK_F14), KeyUp(VK_F13), {InputDevice::Mouse, MiddleMouseButton, true}}, "cleanup");
+}
+
+TEST_F(InputSynthesisTest, InputReleasedInALaterCaseIsNotReleasedAgain)
+{
+    WriteMappingEntry(40, {VK_F13, 0});
+    WriteMappingEntry(41, {MiddleMouseButton, 0});
+    Send(Short(0xB0, 40, 127));
+    Send(Short(0xB0, 41, 127));
+    ExpectInputs({KeyDown(VK_F13), {InputDevice::Mouse, MiddleMouseButton, false}}, "presses");
+
+    StartCase();
+    Send(Short(0xB0, 40, 0));
+    Send(Short(0xB0, 41, 0));
+    ExpectInputs({KeyUp(VK_F13), {InputDevice::Mouse, MiddleMouseButton, true}}, "releases");
+
+    // The releases count although they came in another case than the presses.
+    StartCase();
+    ReleaseHeldInput();
+    ExpectNoInput("cleanup with nothing held");
+}
+
 }  // namespace
